wxGaugeAudio leaves part of its own window unpainted. The erase handler does nothing, and the paint handler covers only the 73 x 11 picture, so a gauge created larger than that keeps whatever pixels were there before in the remainder. OrgOldMeter creates its gauges 76 pixels wide, so this affects real windows. The same happens to the entire gauge if it is painted before the picture is loaded. After a paint, every pixel of the control should be defined: the gauge where the picture reaches, the control's background colour elsewhere. What Draw produces must not change.

The two handlers at the end of the file split the work badly. OnEraseBackground is deliberately empty, which tells wxWidgets that the background has been dealt with, so the toolkit does not clear it. OnPaint then creates a wxPaintDC and calls Draw, and Draw only blits slices of the shared picture, whose rows are 73 pixels wide and 11 high. The comment in OnEraseBackground even admits that the paint handler covers the drawn part only. Whatever lies outside the picture is therefore painted by neither handler.

This is not a theoretical size. OrgOldMeter creates its gauges with wxSize(76, 11), and the control has wxBORDER_NONE, so the client area should be the full 76 x 11 pixels. The picture fills x 0 to 72, and the columns 73, 74 and 75 are left alone. What appears there depends on the platform: probably stale pixels from whatever covered the window earlier, or an uninitialised backing surface. When the picture is null the same reasoning applies to the entire client area, because every drawing path checks the pointer and does nothing.

The smallest repair would be to let the erase event through, or to clear the whole paint DC before calling Draw. Both would put the background under the picture and then cover it again on each repaint. A level meter repaints constantly, so on a platform without double buffering that could flicker, and avoiding it is presumably why the erase handler is empty. I prefer to keep that handler as it is and have OnPaint fill only the area that the picture does not reach. Each pixel is then painted by either the fill or the blits.

The fill belongs in OnPaint and not in Draw. Draw takes any wxDC, and the gauge tests call it directly, so it should keep meaning the gauge itself and nothing without the picture. OnPaint is the place that knows about the window, so it can pass GetClientSize and GetBackgroundColour to a small helper, FillAround, next to Copy. Using the control's own background colour means that a colour set on the gauge is respected, and no new constant has to be kept in step with the parent.

FillAround splits the remainder into two rectangles that do not overlap. The first takes the columns right of the drawn size over the full client height, and the second takes the rows below it, no wider than the drawn part. With a 76 x 11 client and a drawn size of 73 x 11, the first rectangle starts at x 73 with width 3 and height 11, and the second has height 0 and is skipped. Today those three columns receive nothing at all. With an 80 x 20 client, the first is 7 x 20 at x 73 and the second is 73 x 9 at y 11.

If the picture is null, OnPaint passes an empty drawn size. For a 76 x 11 gauge the first rectangle is then the complete client area, and the second has width 0 and is skipped, so the gauge shows plain background until the picture exists and the window is repainted. If the client is exactly 73 x 11 or smaller, neither rectangle has a positive extent and the fill draws nothing. The blits are clipped by the window in that case, as they are now.

The rectangles need a transparent pen, because otherwise the DC's outline would be drawn in the pen colour around the filled area. I set the pen and brush through wxDCPenChanger and wxDCBrushChanger, so the DC gets its previous state back before Draw uses it. Strip refreshes stay cheap, since the paint DC clips to the invalidated region. Three comments also stop being accurate and have to follow: the file header, the one on the picture pointer and the one in OnEraseBackground.

A test should show a 76 x 11 gauge with a distinctive background colour, let it paint, and check that column 72 still holds the white frame edge below the top row while columns 73 to 75 hold the background. A second case should paint a gauge with the picture freed and expect background throughout. The existing checks that call Draw on a DC should hold without modification, because Draw itself is untouched.

@@ -3,14 +3,17 @@
  * by blitting slices of it: the lit row up to the level, the unlit row after that, and the lamp
  * from whichever row the overload flag picks. The picture is one file-scope bitmap that all gauges
  * share. SetLevel and ResetOverload only invalidate the strip that changed, and the paint handler
- * then redraws the gauge through Draw.
+ * then redraws the gauge through Draw. A control larger than the picture gets its background colour
+ * in the remaining area, also from the paint handler.
  */
 #include "console/wxGaugeAudio.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,7 +36,7 @@
 };
 
 // Null until LoadGaugePicture runs; every drawing and refresh path checks it, so a gauge made
-// earlier paints nothing.
+// earlier paints only its background colour.
 std::unique_ptr<wxBitmap> picture;
 
 void Fill(wxImage& image, int x0, int x1, int y0, int y1, unsigned char r, unsigned char g, unsigned char b)
@@ -76,6 +79,24 @@
     wxMemoryDC source(*picture);
     // Source and destination share the same x; only the source y picks the unlit or the lit row.
     dc.Blit(x, 0, width, RowHeight, &source, x, lit ? RowHeight : 0);
+}
+
+// Fills the part of the client area outside the drawn size, which starts at the top left corner.
+// An empty drawn size fills the whole client area.
+void FillAround(wxDC& dc, const wxSize& client, const wxSize& drawn, const wxColour& colour)
+{
+    // Without the transparent pen each rectangle would get an outline.
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    // The columns to the right, over the full height.
+    const int right = client.x - drawn.x;
+    if (right > 0)
+        dc.DrawRectangle(drawn.x, 0, right, client.y);
+    // The rows below, only as wide as the drawn part, so the two rectangles never overlap.
+    const int under = std::min(client.x, drawn.x);
+    const int below = client.y - drawn.y;
+    if (under > 0 && below > 0)
+        dc.DrawRectangle(0, drawn.y, under, below);
 }
 
 } // namespace
@@ -161,10 +182,14 @@
 void wxGaugeAudio::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
+    // Draw covers the picture's 73 x 11 pixels at most, and nothing without the picture. The rest
+    // of the window is filled here, because the erase handler leaves it alone.
+    const wxSize drawn = picture != nullptr ? wxSize(PictureWidth, RowHeight) : wxSize(0, 0);
+    FillAround(dc, GetClientSize(), drawn, GetBackgroundColour());
     Draw(dc);
 }
 
 void wxGaugeAudio::OnEraseBackground(wxEraseEvent&)
 {
-    // The paint handler covers the drawn part; nothing else is drawn.
+    // The paint handler covers the whole client area, so erasing first would only add flicker.
 }
